The in-memory disc reader does not keep to what DiscReader and DirEntry promise. A label set with trailing spaces comes back with its padding. A root file named "GAME.BIN;1" is listed with the version suffix and cannot be read as "GAME.BIN". A system area longer than 16 sectors is handed out past its end. Tests that describe a disc as it is really laid out therefore see answers a real drive should not give. Labels, root names and the system area should follow the interface. Files are then read by their shown name, so asking for "GAME.BIN;1" is refused.

MemoryDiscReader exists so that the scanner can be tested without hardware, which makes it useful only as far as it behaves like any other DiscReader. The interface makes three promises that the present code passes over. volumeLabel is documented as the volume id without its padding, DirEntry::name as the name without the ";1" suffix, and readSystemArea as covering the first 16 sectors. The reader returns the raw fields of MemoryDisc in all three cases, so the promises hold only when the test author has already cleaned up the data by hand.

The label is the simplest case. volumeLabel returns disc_.label as it stands. With a label of "GAME" followed by four spaces, the present line returns all eight characters, while the interface calls for "GAME". A label of spaces only comes back as those spaces, although the interface says the result is empty when the disc has no volume id. I cut the string after its last character that is not a space, and return an empty string if there is no such character. Leading spaces stay, because padding fills a volume id from the end.

Root names are the case that matters most, because two methods have to agree on them. listRoot copies the stored name into the DirEntry, and readFileStart compares the stored name with the requested one. Take a root with one openable file stored as "GAME.BIN;1". Today listRoot reports "GAME.BIN;1", readFileStart("GAME.BIN;1") succeeds and readFileStart("GAME.BIN") returns false. With the new lines listRoot reports "GAME.BIN", readFileStart("GAME.BIN") delivers the data, and readFileStart("GAME.BIN;1") returns false.

That last refusal is deliberate. I could accept both spellings by also comparing the raw name, but then the in-memory reader would quietly approve a caller that passes a name which no listing gives out. A caller that takes its names from listRoot always passes the shown form, so a listed file's name still matches. The scanner probably works that way, since it has no other source for the names, but that is worth a quick check before this goes in.

The suffix needs an exact definition, because a semicolon alone does not make one. I treat it as the last semicolon followed by at least one digit and nothing but digits up to the end of the name. So "GAME.BIN;12" becomes "GAME.BIN", while "A;B.BIN" and "GAME.BIN;" stay whole. Only one suffix is taken off, so "A;1;2" is shown as "A;1". A name that consists of a suffix alone, such as ";1", also stays whole, since an entry with an empty name would help nobody. I apply the rule to directories as well, because DirEntry makes no distinction between them and files.

Dropping the suffix can make two stored names equal. If the root holds "GAME.BIN;2" and then "GAME.BIN;1", the listing shows "GAME.BIN" twice, and a read takes the first of the two. This is the rule the loop already applies to entries with the same name: the first one that is not a directory decides, and if it is not openable the read returns false instead of trying the next. I keep that rule and only say in the comment that it now refers to shown names. Merging the two entries in the listing would hide something the test author put there on purpose.

For the system area, the present code limits the copy to the smaller of maxBytes and the size of disc_.systemArea. Nothing stops that vector from being longer than 16 sectors, which at 2048 bytes each is 32768 bytes. With 40000 bytes stored and maxBytes of 40000, the reader hands out 40000 bytes today, and 32768 with the new limit. A request for 256 bytes from the same disc gives 256 in both cases. The return value still depends only on whether the vector is empty, so an oversized area still counts as readable.

I considered cleaning the data where it enters, in MemoryDisc::add. That would miss much of it: label, root and systemArea are public members that a test can fill directly, and add only ever sees file names. It would also lose the raw name from the disc description. Normalising everything once in the reader's constructor would work, but then disc_ would no longer be the plain snapshot that the class comment describes. Applying each rule where the answer is given keeps the snapshot honest and puts each rule beside the promise it serves.

The two string rules become small functions in the unnamed namespace, ahead of the class. The one for names has to be shared, because listRoot and readFileStart would contradict each other if their ideas of a suffix ever drifted apart. The one for padding has a single user, but its case of a label with only spaces reads better outside the method. Everything they need comes from std::string and the algorithm header, which is already included.

Existing users should notice nothing. The fuzz target and the scanner and GUI tests add files under names such as "A.BIN", "0.BIN" and "TEXT.TXT", which carry no version suffix and so are listed and found as before. The labels they set are probably free of trailing spaces; a test that expects such spaces to come back would be contradicting the interface. No signature changes, so the header stays as it is.

Tests should pin the pairs that can go wrong together. A disc with "GAME.BIN;1" should list "GAME.BIN" and yield its data under that name, and the suffixed request should fail. A name like "A;B.BIN" should survive both calls untouched. A label of only spaces should come back empty, and one with leading spaces should keep them. Finally, a system area one byte over 32768 should yield exactly 32768 bytes for a larger maxBytes, and one of exactly 32768 should come back complete.

@@ -3,6 +3,10 @@
  * drive after a reader was opened and only later openDisc calls see the change. MemoryDriveAccess
  * keeps the drives in addition order, lists every one of them as a CD-ROM drive, and opens a disc
  * only for a drive whose disc is set. Each successful open is counted in openCount.
+ *
+ * A disc may be described as it is laid out: a label padded with spaces, file names with their
+ * version suffix, a system area of any length. The reader answers as DiscReader promises, so it
+ * takes off the padding and the suffix and ends the system area after its 16 sectors.
  */
 #include "memory_drive_access.h"
 
@@ -11,12 +15,46 @@
 namespace korvax {
 namespace {
 
+// The system area is the first 16 sectors of 2048 bytes; bytes past them do not belong to it.
+constexpr std::size_t systemAreaBytes = 16 * 2048;
+
+// The label without the spaces that fill a volume id up to its fixed length; empty when it holds
+// nothing but spaces. Leading spaces are part of the label and stay.
+std::string withoutPadding(const std::string& label)
+{
+    const std::size_t last = label.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return {};
+    return label.substr(0, last + 1);
+}
+
+// The name as DirEntry shows it: without a version suffix, which is the last semicolon and the
+// digits after it. A semicolon followed by anything else is part of the name, and a name that is
+// only a suffix stays whole, so that no entry ends up without a name.
+std::string shownName(const std::string& name)
+{
+    const std::size_t semicolon = name.rfind(';');
+    if (semicolon == std::string::npos || semicolon == 0)
+        return name;
+    const std::string version = name.substr(semicolon + 1);
+    const bool isVersion = !version.empty()
+        && std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isVersion)
+        return name;
+    return name.substr(0, semicolon);
+}
+
 // Reads from a snapshot of the disc, as a real drive would read the disc inserted at open time.
+// The snapshot keeps the disc as it was described; each method cleans up what it hands out.
 class MemoryDiscReader : public DiscReader {
 public:
     explicit MemoryDiscReader(MemoryDisc disc) : disc_(std::move(disc)) {}
 
-    std::string volumeLabel() override { return disc_.label; }
+    std::string volumeLabel() override
+    {
+        // The label may have been set padded, as a volume id stands on a disc.
+        return withoutPadding(disc_.label);
+    }
 
     bool listRoot(std::vector<DirEntry>& entries) override
     {
@@ -24,18 +62,20 @@
         entries.clear();
         if (!disc_.rootReadable)
             return false;
-        for (const auto& [name, file] : disc_.root)
-            entries.push_back({name, file.reportedSize, file.isDirectory});
+        // Two versions of one file are listed as two entries with the same name.
+        for (const auto& [storedName, file] : disc_.root)
+            entries.push_back({shownName(storedName), file.reportedSize, file.isDirectory});
         return true;
     }
 
     bool readFileStart(const std::string& name, std::size_t maxBytes, std::vector<std::uint8_t>& data) override
     {
         data.clear();
-        // The first non-directory entry with the name wins; a directory of the same name is passed
-        // over.
-        for (const auto& [fileName, file] : disc_.root) {
-            if (fileName != name || file.isDirectory)
+        // Files go by the name that listRoot shows, so a name with its version suffix finds
+        // nothing. The first non-directory entry with the name wins, also among several versions
+        // of one file; a directory of the same name is passed over.
+        for (const auto& [storedName, file] : disc_.root) {
+            if (file.isDirectory || shownName(storedName) != name)
                 continue;
             if (!file.openable)
                 return false;
@@ -50,7 +90,8 @@
 
     bool readSystemArea(std::size_t maxBytes, std::vector<std::uint8_t>& data) override
     {
-        const std::size_t n = std::min(maxBytes, disc_.systemArea.size());
+        // A longer systemArea is cut at the end of the 16 sectors, however much is asked for.
+        const std::size_t n = std::min({maxBytes, disc_.systemArea.size(), systemAreaBytes});
         data.assign(disc_.systemArea.begin(), disc_.systemArea.begin() + static_cast<std::ptrdiff_t>(n));
         // False only for an empty system area; with maxBytes 0 and a non-empty area the result is
         // true with no bytes.
